In the inspection benchmarks, the loop that times explaining a filter declaration is written out twice, once for four attributes and once for many. The loop that times the bare decision is also written out twice, including the masking of log severities that it depends on. The figures are only worth comparing if both cases are measured identically, and today a later change to one copy can easily miss the other. Please have each of these two measurements defined in one place. Benchmark names, arguments, inputs and what is timed must stay as they are.

There are two measurements here, and each of them exists in two copies. explainOfFourByInspection and explainManyByInspection both build a declaration, loop over state and pass the result of explainFilter to DoNotOptimize. explainOfFourByHand and explainManyByHand both set the enabled severities to 0, build the same declaration as their counterpart, loop and pass the result of checkFilter to DoNotOptimize. Within each pair of copies, only the declaration and the conditions differ: fourAttributes with fourConditions in one, manyOf with oneCondition in the other.

That matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. The most sensitive line is the call to setEnabledSeverities(0). checkFilter logs its outcome, and it only avoids composing the text of its records while their severities are masked. If one copy lost that line, or if it were moved into the loop, the benchmark would still compile and print plausible figures, but it would be measuring something else. The requirement should therefore be written down once, next to the call that needs it.

I add two small functions near the top, right after subject. timeExplanation takes the state, a declaration and the conditions, and it times explainFilter. timeDecision takes the same parameters, masks the severities and times checkFilter with subject. The four benchmark functions remain and become one call each, which states only what is particular to them: which declaration is used and under which conditions. Their names and signatures do not change, so whatever registers them by name keeps working and the reported names stay the same.

A single template that takes the work as a callable, in the way timeFresh takes its work, would also be possible. I decide against it here. Each benchmark would still have to spell out a lambda around explainFilter or checkFilter, so the calls would stay duplicated, and the masking would either be applied to both measurements or need a switch. explainFilter is documented to log nothing, so it has no use for the masking. Two plain functions with identical parameters are shorter, and they show directly that the two sides receive the same input.

The declaration must still be built outside the timed part. In the new form it is a temporary that is created as an argument, before timeExplanation or timeDecision begins, and it is bound to a const Any&. It lives until the end of the full expression that contains the call, so it outlives the whole loop, and each iteration reads the same object. Nothing is copied per iteration that was not copied before. The conditions are passed by reference as well, so no map is copied either.

One order does change. At present the two ByHand functions mask the severities first and then build the declaration, whereas now the declaration is built before timeDecision sets the mask. This should have no effect, because building a declaration only fills Any and AnyMap values and probably never reaches the log. The mask is still set before the first iteration, which is what the measurement relies on. It also still stays set after the benchmark returns, exactly as it does now.

Take explainOfFourByHand with the argument 1. The present lines mask the severities, build fourAttributes("small") and call checkFilter with fourConditions and subject in each iteration. The new lines build the same fourAttributes("small"), hand it to timeDecision, and the same checkFilter call runs in each iteration. With the argument 0 the value is "large" in both forms. For explainManyByInspection with the arguments 16 and 1, both forms evaluate manyOf(16, true) once and call explainFilter with that result and oneCondition in each iteration.

No unit test fits this well, since the functions return nothing and only their timing is of interest. What should be checked is that the benchmark program builds without new warnings, that it lists the same benchmark names and arguments as before, and that a short run of these four completes. Their figures should agree with earlier ones within the usual noise. If the ByHand figures were clearly higher, the masking would be the first thing to look at.

@@ -32,6 +32,23 @@
 
 const std::string subject{"bench"};
 
+/// Times the explanation of one declaration.
+void timeExplanation(benchmark::State& state, const Any& filters, const FilterMap& conditions)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ostrel::inspection::explainFilter(filters, conditions));
+    }
+}
+
+/// Times the decision alone about one declaration; its records are masked, so that no text is composed for them.
+void timeDecision(benchmark::State& state, const Any& filters, const FilterMap& conditions)
+{
+    ostrel::us_container::diagnosticLog().setEnabledSeverities(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ostrel::us_container::checkFilter(filters, conditions, subject));
+    }
+}
+
 /// An alternative of four attributes; the last one's value differs from its condition where `value` does.
 Any fourAttributes(const std::string& value)
 {
@@ -50,19 +67,12 @@
 /// Expected: at most ten times as much; of what is refused more, as the smallest change is looked for.
 void explainOfFourByInspection(benchmark::State& state)
 {
-    const Any filters = fourAttributes(state.range(0) == 0 ? "large" : "small");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrel::inspection::explainFilter(filters, fourConditions));
-    }
+    timeExplanation(state, fourAttributes(state.range(0) == 0 ? "large" : "small"), fourConditions);
 }
 
 void explainOfFourByHand(benchmark::State& state)
 {
-    ostrel::us_container::diagnosticLog().setEnabledSeverities(0);
-    const Any filters = fourAttributes(state.range(0) == 0 ? "large" : "small");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrel::us_container::checkFilter(filters, fourConditions, subject));
-    }
+    timeDecision(state, fourAttributes(state.range(0) == 0 ? "large" : "small"), fourConditions);
 }
 
 /// As many alternatives of one attribute, or one alternative of as many attributes; the last one's value differs from
@@ -93,19 +103,12 @@
 /// declares another text of one name, as here: each text is tried with each alternative.
 void explainManyByInspection(benchmark::State& state)
 {
-    const Any filters = manyOf(state.range(0), state.range(1) != 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrel::inspection::explainFilter(filters, oneCondition));
-    }
+    timeExplanation(state, manyOf(state.range(0), state.range(1) != 0), oneCondition);
 }
 
 void explainManyByHand(benchmark::State& state)
 {
-    ostrel::us_container::diagnosticLog().setEnabledSeverities(0);
-    const Any filters = manyOf(state.range(0), state.range(1) != 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrel::us_container::checkFilter(filters, oneCondition, subject));
-    }
+    timeDecision(state, manyOf(state.range(0), state.range(1) != 0), oneCondition);
 }
 
 /// Times `work(context, directory)`, each time in a framework of its own in which nothing is installed.
